When encode refuses a GreyProgressive picture because the scan count is out of range, it throws after libjpeg has already been set up, and neither the compressor nor its output buffer is released. The same happens if a vector allocation fails along the way. Such a leak would blur any memory check run over the loader tests, whose purpose is to show how the loader behaves, not the writer. Please make encode release what libjpeg holds whether it returns or throws. The pictures it produces, the accepted scan range and the exception with its message should stay as they are.

encode creates a jpeg_compress_struct, attaches an in-memory destination with jpeg_mem_dest, and releases both by hand at the very end with jpeg_destroy_compress and std::free. Between those two points there is an explicit throw for a bad scan count, and there are several standard library calls that can throw on their own. None of those exits reaches the cleanup, so the release only happens on the path that returns normally.

Take encode(32, 32, Kind::GreyProgressive, 65). Today the function calls jpeg_create_compress, which allocates libjpeg's memory pools, and then jpeg_mem_dest, which allocates a first output buffer because buffer is nullptr. Only after that does the branch for GreyProgressive find that 65 is greater than 64 and throw std::invalid_argument. The local struct and the raw pointer go out of scope, and neither of them has a destructor that frees anything, so the pools and the buffer are both lost. With scans equal to 1 the result is the same, through the lower bound.

The smallest repair is to move the scan check ahead of jpeg_create_compress. That is worth doing, because the check concerns only the arguments and has no need of libjpeg, but it is not enough alone. The push_back calls that build script can throw std::bad_alloc, and so can the construction of out, which copies the finished bytes before jpeg_destroy_compress and std::free run. A failed copy would leak the whole encoded picture as well as the compressor.

A try block around the body would cover those cases, but it would need the two release calls in two places, and someone adding a third resource would have to remember both. I prefer a small local class, Compressor, that owns the jpeg_compress_struct, the jpeg_error_mgr, the buffer pointer and the size. Its constructor makes the three setup calls in their present order, and its destructor makes the two release calls in their present order. It stays in an unnamed namespace inside testjpeg, since it is of no use to the tests that call encode.

The class must not be copied or moved. libjpeg keeps the address of the error manager in info.err, and jpeg_mem_dest remembers the addresses of buffer and size so that it can write the results there. A copy would point back into the object it came from, and both destructors would then release the same memory. Deleting the copy constructor and the copy assignment rules that out, and because they are declared, no move operations are generated either. In encode I bind a reference named info to the member, so the code that configures and feeds the compressor keeps reading as it does now.

One detail of jpeg_mem_dest needs care. When the output outgrows the current buffer, libjpeg allocates a larger one and frees its predecessor, but it stores the final address in the caller's pointer only when compression finishes. If an exception left the function between such a growth and jpeg_finish_compress, freeing buffer in the destructor would free a stale pointer. The loop that calls jpeg_write_scanlines only fills a row and passes it to C code, so nothing there throws. The row itself is probably allocated before that loop, when libjpeg has produced at most a few header bytes and has no reason to replace the buffer. I record this in the destructor, because it is the condition that anyone adding a throwing call later has to respect.

The end of encode becomes a call to finish, which runs jpeg_finish_compress and returns a vector built from buffer and size. The vector is complete before the local Compressor is destroyed, so the bytes are copied out while the buffer is still alive, as they are now. If that construction throws, the destructor still runs and releases the buffer and the pools.

The order of destruction changes slightly. At present jpeg_destroy_compress runs while script still exists. With the owner declared before script, script is destroyed first, and info.scan_info dangles for a moment before the compressor goes. That is harmless, because destroying a compressor releases its memory pools and does not read the scan script, but the comment beside scan_info should say so, since it explains the lifetime of script.

Valid requests take the same route through libjpeg. With the usual 8 scans there are 7 bands, the first covering coefficients 1 to 9 and the last 55 to 63, and that arithmetic is untouched. The loader tests ask for kJpegMaxScans + 1 scans and expect the loader to reject the picture, so encode must go on accepting that count. It does, because the limits remain 2 and 64. For 65 scans the new code throws the same exception type with the same text, only before a Compressor exists. Errors that libjpeg raises itself still end the test program, as the comment beside jpeg_std_error says is fine.

A test should pin down that GreyProgressive with 1 and with 65 scans throws std::invalid_argument, that 2 and 64 scans produce a picture, and that Baseline and Progressive ignore the count. The release itself shows up only under a leak checker, so the refused cases are worth running under one.

@@ -1,7 +1,8 @@
 /*
  * Produces small JPEGs with libjpeg for the loader tests and patches the size their header claims.
  * encode compresses a gradient into a memory buffer, using baseline defaults, libjpeg's simple
- * progression or a hand-written spectral-selection script. withDimensions walks the marker
+ * progression or a hand-written spectral-selection script; a local Compressor releases what libjpeg
+ * allocated whether encode returns or throws. withDimensions walks the marker
  * segments to the first SOF0 to SOF2 header and rewrites its height and width.
  */
 #include "jpegwriter.h"
@@ -14,15 +15,51 @@
 
 namespace testjpeg {
 
+namespace {
+
+// Owns a libjpeg compressor and the output buffer that jpeg_mem_dest allocates for it, and
+// releases both when it goes out of scope.
+class Compressor {
+public:
+    Compressor() {
+        info.err = jpeg_std_error(&errors); // a writer error ends the test program, which is fine
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+    }
+
+    // libjpeg keeps the addresses of errors, buffer and size, so the object must stay in place.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // libjpeg may replace a full buffer and stores the new address only in jpeg_finish_compress,
+    // so nothing may throw between the first scanline and the end of that call.
+    ~Compressor() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    // Completes the picture and copies its bytes out; the buffer stays with the object.
+    std::vector<std::uint8_t> finish() {
+        jpeg_finish_compress(&info);
+        return std::vector<std::uint8_t>(buffer, buffer + size);
+    }
+
+    jpeg_compress_struct info;
+
+private:
+    jpeg_error_mgr errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> encode(int width, int height, Kind kind, int scans) {
     const int components = kind == Kind::GreyProgressive ? 1 : 3;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // a writer error ends the test program, which is fine
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    if (kind == Kind::GreyProgressive && (scans < 2 || scans > 64))
+        throw std::invalid_argument("a grey progressive picture has 2 to 64 scans");
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -35,14 +72,13 @@
     if (kind == Kind::Progressive) {
         jpeg_simple_progression(&info);
     } else if (kind == Kind::GreyProgressive) {
-        if (scans < 2 || scans > 64)
-            throw std::invalid_argument("a grey progressive picture has 2 to 64 scans");
         script.push_back({1, {0}, 0, 0, 0, 0});
         const int bands = scans - 1;
         for (int band = 0; band < bands; ++band)
             script.push_back({1, {0}, 1 + band * 63 / bands, (band + 1) * 63 / bands, 0, 0});
         // scan_info points into script, which lives until the function returns, past
-        // jpeg_finish_compress.
+        // compressor.finish. It is destroyed before compressor, whose destructor does not read
+        // the script.
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
@@ -56,13 +92,7 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer that jpeg_mem_dest allocated is released with
-    // std::free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return compressor.finish();
 }
 
 // Segments: 0xFF, marker, 16-bit big-endian length (counting itself), payload. A frame header's
